The loop over New patterns is hard to follow. One function body stores the copy in Old, runs the windows, learns, computes probabilities and hands the alignments on, so the order of the stages is buried in their details. The window loop likewise mixes the preparation of a window with running it, and the text around the progress label is assembled by hand in three places. Please restructure this so that each stage stands on its own and the order reads at a glance. The report, the object IDs and the results must stay exactly as they are.

The body of the loop in `parse_new_patterns` does several jobs in a row. In learning mode it creates a `sequence`, adds it to `Old` and to the patterns of the naive grammar, and records it in `g_search.stored_new_pattern`. It then runs the windows, calls `after_each`, reports the stored pattern, sorts the kept alignments, learns from them, computes probabilities when asked, and moves everything in `current_alignments_from_parsing` to `finished_alignments`.

None of that is wrong, but the order of the stages is the important part, and it is the hardest thing to see. `after_each` has to come after the windows and before the alignments leave the list, because the re-parse counts what the full alignments use there. Today that one-line call sits between two `if (learning)` blocks full of list handling, and a reader has to work through both blocks to find out where it belongs.

The window loop has the same problem on a smaller scale. The `do` body resets `cycle_count`, raises `window_count`, sets `best_score` and `window_cursor_moved`, checks that the driving list is empty, writes a heading and adds the driving pattern. Only then does it reach `search_cycle`, which is the actual work. The condition that ends the loop depends on `window_cursor_moved`, so it helps if the reader can see the reset of that flag as part of opening a window.

There is also a small repeated idiom. Three places write some text, call `print_progress_label()`, and write a closing text: the heading of the driving pattern, the line naming the best alignments in learning mode, and the line that begins with "END OF ". Each takes three statements for one line of the report, so the wording of that line is split across them. One helper that takes the text before and the text after the label covers all three.

For that helper I pass both texts through a "%s" format instead of using them as format strings. The texts in use today contain no percent sign, so the output would be the same either way, but a non-literal format draws compiler warnings and would misbehave if somebody later put a percent sign in a heading. The best-alignments line also contains the number `kBestShown`, so I write the text and the number first and let the helper continue from " (". The bytes that reach the report are the same.

I consider splitting the loop by mode, with one function for learning and one for re-parsing. That would remove the two tests of `learning`, but it would duplicate the heading, the windows, the probabilities and the hand-over, and the two copies could drift apart. The modes share most of their stages, and learning only adds one stage before the windows and one after them. A single loop with two short conditional calls shows that relationship better.

A class that holds the pattern, the options and the mode is another possibility. The state these stages work on already lives in `g_search`, `g_run` and `g_objects`, though, so such a class would mostly wrap globals. Plain functions in the unnamed namespace match how `report_window` and `learn_from_best` are already written, and they leave the declared interface of `parse_new_patterns` untouched for the learning pass and the re-parse.

IDs are the first thing I must not disturb. Constructing a `sequence` draws the next sequence ID, so the stored copy still has to be created after the New pattern is printed and before the windows start. `sort_by_cd` takes a group ID even for an empty list, so the sort before learning has to remain even though `report_window` sorts a non-empty list as well. Dropping it as redundant would shift later group IDs, and those could appear in the report.

The order inside the opening of a window matters too. The check that `driving_patterns_and_alignments` is empty comes after the counters are set and before the heading is written. If it fails, the fatal message appears without a "DRIVING PATTERN FROM NEW" heading before it, and `window_count` is already raised. I keep the statements in the same sequence, so a failing run ends with the same report as today.

Take the first window of the second New pattern in a run. `run_windows` sets `window_count` to 0, and opening the window sets `cycle_count` to 0 and makes `window_count` 1. The present lines then write "DRIVING PATTERN FROM NEW (PATTERN 2, WINDOW 1, CYCLE 0)" and a blank line, in three calls. With the helper the same text comes from one call, and if the window ends at cycle 3, both versions close it with "END OF PATTERN 2, WINDOW 1, CYCLE 3" and a blank line.

For the stages after the windows, suppose learning mode keeps two alignments, A with a CD of 12 and B with a CD of 30, with `PROBABILITIES` off. Today the list is sorted to B, A, handed to `learn_from_best`, and then emptied from the front, so B reaches `finished_alignments` before A, provided that learning itself leaves the two in place. The separate functions perform the same sort, the same call and the same loop, so the result is again B, then A.

The empty case deserves a check as well. In re-parsing mode with `PROBABILITIES` on and no alignment left, `first_link()` is null, and `compute_probabilities` receives a null pointer, which its declaration allows for a pattern without a best alignment. That conditional moves unchanged into the probability stage. The hand-over loop then finds no first link and does nothing, exactly as now.

One detail concerns the pointer to the kept list. The present body reads `g_objects.current_alignments_from_parsing` again at each stage and does not hold one copy across learning. I let each new function read it for itself, which keeps that property and spares the loop from passing a list around. Learning may remove or append members, so the probability stage must look at `first_link()` after learning has finished, and it does, because the calls run in that order.

Since nothing observable should change, the tests to rely on are those that compare whole reports. A good case has at least two New patterns, one of them longer than a window, in both modes, with `PROBABILITIES` on. It should pin the three label lines, the IDs of the stored patterns, and the order in `finished_alignments`. A second case should leave the re-parse with no alignments, so that the null best alignment and the empty hand-over are both exercised.

@@ -35,6 +35,13 @@
   print_pattern_line(pattern, print_mode::no_frequencies);
 }
 
+// Writes the label of the search's progress between two texts.
+void print_around_label(const char* before, const char* after) {
+  std::fprintf(report(), "%s", before);
+  print_progress_label();
+  std::fprintf(report(), "%s", after);
+}
+
 void write_members(group* list, int most) {
   int written = 0;
   for (sequence* a : list->children<sequence>()) {
@@ -54,9 +61,8 @@
   }
   kept->sort_by_cd(kUnsortable);
   if (mode == parse_mode::learning) {
-    std::fprintf(report(), "%s%d%s", "BEST ALIGNMENTS FOUND UP TO ", kBestShown, " (");
-    print_progress_label();
-    std::fprintf(report(), ")\n\n");
+    std::fprintf(report(), "%s%d", "BEST ALIGNMENTS FOUND UP TO ", kBestShown);
+    print_around_label(" (", ")\n\n");
     write_members(kept, kBestShown);
     return;
   }
@@ -69,6 +75,21 @@
     std::fprintf(report(), "BEST ALIGNMENTS (FULL) AFTER WEEDING:\n\n");
     write_members(kept, kept->child_count());
   }
+}
+
+// Opens the next window: sets its counters and scores, writes its heading
+// and makes the New pattern the driving pattern of its first cycle. The
+// cycles of the window before must have left no driving pattern behind.
+void open_window(sequence* pattern) {
+  g_run.cycle_count = 0;
+  ++g_run.window_count;
+  g_search.best_score = g_search.options.FAIL_SCORE;
+  g_search.window_cursor_moved = false;
+  if (g_objects.driving_patterns_and_alignments->first_link() != nullptr)
+    fatal_error("driving_patterns_and_alignments not empty.");
+  print_around_label("DRIVING PATTERN FROM NEW (", ")\n\n");
+  print_id_and_line(pattern);
+  g_objects.driving_patterns_and_alignments->add_child(pattern);
 }
 
 // Runs the windows of the current New pattern. A window whose first cycle
@@ -80,23 +101,11 @@
   g_run.window_count = 0;
   g_search.window_cursor = nullptr;
   do {
-    g_run.cycle_count = 0;
-    ++g_run.window_count;
-    g_search.best_score = g_search.options.FAIL_SCORE;
-    g_search.window_cursor_moved = false;
-    if (g_objects.driving_patterns_and_alignments->first_link() != nullptr)
-      fatal_error("driving_patterns_and_alignments not empty.");
-    std::fprintf(report(), "DRIVING PATTERN FROM NEW (");
-    print_progress_label();
-    std::fprintf(report(), ")\n\n");
-    print_id_and_line(pattern);
-    g_objects.driving_patterns_and_alignments->add_child(pattern);
+    open_window(pattern);
     while (search_cycle(mode)) {
     }
     report_window(mode);
-    std::fprintf(report(), "END OF ");
-    print_progress_label();
-    std::fprintf(report(), "\n\n");
+    print_around_label("END OF ", "\n\n");
   } while (g_search.window_cursor != nullptr && g_search.window_cursor_moved);
 }
 
@@ -122,6 +131,43 @@
   }
 }
 
+// Learning, before the windows: adds an empty pattern to Old and to the
+// naive grammar, which the search fills as the stored copy of the current
+// New pattern.
+void store_new_pattern() {
+  auto* stored = new sequence;
+  g_objects.Old->add_child(stored);
+  g_objects.naive_grammar->patterns->add_child_if_absent(stored);
+  g_search.stored_new_pattern = stored;
+}
+
+// Learning, after the windows: reports the stored copy and learns from the
+// best alignments. The sort takes a group ID even when no alignment was kept.
+void learn_from_pattern(sequence* pattern, const pass_options& options) {
+  report_stored_pattern(pattern);
+  group* kept = g_objects.current_alignments_from_parsing;
+  kept->sort_by_cd(kUnsortable);
+  learn_from_best(kept, options);
+}
+
+// The probabilities for the current New pattern, from the first of the kept
+// alignments (none when the list is empty).
+void report_probabilities() {
+  child_link* best = g_objects.current_alignments_from_parsing->first_link();
+  compute_probabilities(best != nullptr ? static_cast<sequence*>(best->child) : nullptr);
+}
+
+// Moves the kept alignments, in order, to finished_alignments, which leaves
+// the list empty for the next New pattern.
+void finish_alignments() {
+  group* kept = g_objects.current_alignments_from_parsing;
+  while (child_link* first = kept->first_link()) {
+    tree_element* a = first->child;
+    kept->extract_child(a);
+    g_objects.finished_alignments->add_child(a);
+  }
+}
+
 }  // namespace
 
 pass_options pass_options_of(const parameter_values& p, const table_limits& limits) {
@@ -143,31 +189,12 @@
     print_id_and_line(pattern);
     print_symbol_list(pattern);
 
-    if (learning) {
-      auto* stored = new sequence;
-      g_objects.Old->add_child(stored);
-      g_objects.naive_grammar->patterns->add_child_if_absent(stored);
-      g_search.stored_new_pattern = stored;
-    }
+    if (learning) store_new_pattern();
     run_windows(pattern, mode);
     if (after_each != nullptr) after_each();
-
-    if (learning) {
-      report_stored_pattern(pattern);
-      g_objects.current_alignments_from_parsing->sort_by_cd(kUnsortable);
-      learn_from_best(g_objects.current_alignments_from_parsing, options);
-    }
-    if (options.PROBABILITIES) {
-      child_link* best = g_objects.current_alignments_from_parsing->first_link();
-      compute_probabilities(best != nullptr ? static_cast<sequence*>(best->child) : nullptr);
-    }
-
-    group* kept = g_objects.current_alignments_from_parsing;
-    while (child_link* first = kept->first_link()) {
-      tree_element* a = first->child;
-      kept->extract_child(a);
-      g_objects.finished_alignments->add_child(a);
-    }
+    if (learning) learn_from_pattern(pattern, options);
+    if (options.PROBABILITIES) report_probabilities();
+    finish_alignments();
   }
   g_search.current_new_pattern = nullptr;
   g_search.stored_new_pattern = nullptr;
